The run-slot tests treat an experiment as a full run of the program from the first moment of its start. In the program, a starting run only holds its slot and does not count as a run until its checks have passed, so a second click during a start is tested against the wrong state. The test starts should hold their slots the same way. Please also cover a second click that finds every slot held, one whose start fails and one whose start throws: the first start must keep its slot and its lock each time.

The double RecordingRuns stands in for the engine's run service. When RunExperimentFile calls it, it notes the state, puts an IdleRun into the slot with Runs().Install, runs whatever is in during, and then throws, frees the slot or returns. Install makes the run count at once. From that line on SlotInUse is true for the slot and Occupied includes it, although the start has not finished.

The program makes a finer distinction. RunControl has Reserve for a run that is starting: it holds the slot's number, so no other start may take it, but SlotInUse, Run and Occupied pass it by until Admit is called. The moment simulated by during is exactly the time when a run is held and not yet admitted. The present double never produces that state, so a slot search that asked SlotInUse instead of asking who holds the slot would pass the second-click test.

Take the existing second-click case, with an empty table and one click inside the first start. With Install, slot 0 is in use when the second call arrives, so either kind of search answers 1. With Reserve, SlotInUse(0) is false at that moment while Holder(0) is not null. A search by holder still answers 1. A search by SlotInUse would answer 0, and Reserve would throw because the slot is held. The test then tells the two apart, and its expected value of 1 does not change.

So I let the double call Reserve first and Admit only when result is true. A plain failure still removes the run, and a throw still leaves the run in its slot, now without ever being admitted. I considered a switch on the double that chooses between Install and Reserve, but no test has a reason to want the less faithful form, and a switch would leave the old second-click test as weak as it is. Take keeps using Install, because it sets up runs that are already established.

The second gap is how the inner start ends. The present test lets the second click succeed, and it checks that the lock and the flag survive. The inner call can also end with a full table, with a false result or with an exception, and each of these leaves RunExperimentFile by a different way. If one of them released the controls, the user could click again in the middle of the first start. The start flag would be cleared too early as well, and the periodic backup and disk checks stand aside because of that flag.

For the full table I fill slots 0 to 14 and start in slot 15. Inside that start Occupied is 15, while no slot is free. With Install it would be 16 there, so the case would not differ much from the existing one with sixteen established runs. The second click should show the message about 16 experiments and return -1, started should hold one entry, and the first call should still return 15. The controls should change twice in total, false and then true.

For the failing and the throwing second click I use one test with both attempts inside the same first start. The double reads throws and result after during has returned, so the action can set them for the inner start and put them back before the outer start reads them. No per-start outcome list is needed. After the false result the first free slot must be 1 again, and the throwing attempt therefore also gets slot 1. The first start then finishes normally in slot 0 and is admitted.

I do not check what remains in slot 1 after the exception. The double leaves its run there, and whether RunExperimentFile should clear such a slot is a separate question that this work does not settle. TearDown calls RemoveAll, which empties held slots whether they are admitted or not, so nothing leaks into the next test.

The same four checks are needed at several points inside a start: the slot has a holder, the slot is not in use, ExperimentStartInProgress is set and the controls are locked. I put them into a fixture helper next to ExpectUnlocked, and the existing second-click test uses it too, before its inner call. That shows that the second click really meets a start that is still under way, which its present comment only describes as a filled slot.

The new expectations rest on RunExperimentFile taking its lock before the search and releasing it only if it was the one that took it. The comments on the existing cases say both things, and the recorded control changes support them. I expect the search to go through FirstFreeSlot, which answers by holder, so the stricter double should need no change to the program. The comments that speak of a filled or installed run have to be reworded, since the run is now only held at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks how RunExperimentFile picks a slot and guards the start controls while an experiment
  * starts. A recording run service takes the place of the engine: it notes the slot, the
- * in-progress flag and the lock at the moment of the start, then fills the slot with an idle run.
+ * in-progress flag and the lock at the moment of the start, then holds the slot with an idle run,
+ * which is admitted once the start has succeeded.
  * The expected path is lock, find a free slot, start, unlock, and the unlocking must also follow a
  * full table, a failed start and an exception. The slots belong to the session, so they are
  * emptied after each test.
@@ -63,14 +64,19 @@
     // Noted before anything else happens, so the entry shows the state in which the start was
     // called.
     started.push_back({slot, path, Runs().ExperimentStartInProgress, controls->Locked()});
-    Runs().Install(slot, std::make_unique<IdleRun>());
+    // From here on the slot is held, but its run does not count before it is admitted below. What
+    // happens during the start meets it in that state.
+    Runs().Reserve(slot, std::make_unique<IdleRun>());
     // The action is cleared before it is called. It may start another experiment, which comes
     // through here again and would otherwise repeat the action without end.
     if (auto d = std::exchange(during, nullptr)) d();
-    // The throw comes after the slot was filled, so the run stays installed. A plain failure on
-    // the next line frees the slot again.
+    // The throw comes after the slot was taken, so the run stays in it without being admitted. A
+    // plain failure frees the slot again.
     if (throws) throw std::runtime_error("engine gone");
-    if (!result) Runs().Remove(slot);
+    if (result)
+      Runs().Admit(slot);
+    else
+      Runs().Remove(slot);
     return result;
   }
 };
@@ -99,6 +105,14 @@
   RecordingRuns runs;
   app::ScopedService<app::RunService> useRuns{&runs};
   int Run(const std::string& path) { return RunExperimentFile(path, {Runs(), runs, controls, app::Windows(), Project(), platform::ui()}); }
+  // To be used inside a start: its slot is held by a run that does not count yet, and the flag and
+  // the lock are still set.
+  void ExpectStillStarting(int slot) {
+    EXPECT_NE(Runs().Holder(slot), nullptr);
+    EXPECT_FALSE(Runs().SlotInUse(slot));
+    EXPECT_TRUE(Runs().ExperimentStartInProgress);
+    EXPECT_TRUE(controls.Locked());
+  }
   // To be used after an attempt that reached the controls. It reads the last status text, and
   // there is none if no attempt has set one.
   void ExpectUnlocked() {
@@ -160,8 +174,10 @@
   // happened.
   int second = -2;
   bool lockedAfterSecond = false, flaggedAfterSecond = false;
-  // Runs inside the first start, when slot 0 is already filled, so the second start finds slot 1.
+  // Runs inside the first start, when slot 0 is held but not admitted yet, so the second start has
+  // to pass it by and finds slot 1.
   runs.during = [&] {
+    ExpectStillStarting(0);
     second = Run(exp);
     lockedAfterSecond = controls.Locked();
     flaggedAfterSecond = Runs().ExperimentStartInProgress;
@@ -176,4 +192,47 @@
   ExpectUnlocked();
 }
 
+TEST_F(RunSlots, ASecondClickWhileTheLastSlotIsStartingShowsTheMessage) {
+  const std::string exp = ExperimentFile(dir);
+  for (int s = 0; s < kExperimentSlots - 1; ++s) Take({s});
+  ui.ExpectMsg("You cannot run more than 16 experiments at the same time");
+  int second = -2;
+  runs.during = [&] {
+    // Only 15 runs count at this moment, yet the starting one holds the last slot.
+    EXPECT_EQ(Runs().Occupied(), kExperimentSlots - 1);
+    second = Run(exp);
+    ExpectStillStarting(kExperimentSlots - 1);
+  };
+  EXPECT_EQ(Run(exp), kExperimentSlots - 1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(runs.started.size(), 1u);
+  EXPECT_EQ(controls.changes, (std::vector<bool>{false, true}));
+  ExpectUnlocked();
+}
+
+TEST_F(RunSlots, ASecondClickThatFailsOrThrowsLeavesTheFirstStartAlone) {
+  const std::string exp = ExperimentFile(dir);
+  int second = -2;
+  // The first start reads result and throws only after this has returned, so both are set for the
+  // inner starts alone.
+  runs.during = [&] {
+    runs.result = false;
+    second = Run(exp);
+    runs.result = true;
+    ExpectStillStarting(0);
+    EXPECT_EQ(Runs().FirstFreeSlot(), 1);
+    runs.throws = true;
+    EXPECT_THROW(Run(exp), std::runtime_error);
+    runs.throws = false;
+    ExpectStillStarting(0);
+  };
+  EXPECT_EQ(Run(exp), 0);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(runs.started.size(), 3u);
+  EXPECT_EQ(runs.started.back().slot, 1);
+  EXPECT_TRUE(Runs().SlotInUse(0));
+  EXPECT_EQ(controls.changes, (std::vector<bool>{false, true}));
+  ExpectUnlocked();
+}
+
 }  // namespace
